When the program is already running, a second launch from a terminal that names an account folder by a relative path passes that text on as typed. The running instance has its own working folder, so it can look in the wrong place and miss the account or find another one of the same name. A relative folder path should mean the folder the user sees where they launch. URLs, options and absolute paths should be passed on as they are today.

The startup code takes `arguments().mid(1)` and gives that list straight to `QKInstanceChannel::sendToRunningInstance`. Nothing in between looks at the strings, so a path typed relative to the shell's folder leaves this process in the same relative form. A relative path only has meaning together with a working folder, and the process that receives it has a different one. The `argumentsReceived` signal carries only a `QStringList`, so the receiver has no way to learn where the later launch was started.

Suppose the first instance was started from `/home/u` and the user then runs the program in `/home/u/work` with `Books.fimboaccount`. Today the string handed over is `Books.fimboaccount`, which the running instance would probably resolve to `/home/u/Books.fimboaccount`. That is either a missing folder or, worse, a different account with the same name. With the new code the string handed over is `/home/u/work/Books.fimboaccount`, which means the same in both processes. An argument such as `demo:open` is the same before and after, provided that no file of that name exists in the working folder.

The right place to resolve the path is the launch that received it, before the first hand-over, because only that process knows the folder. Sending the working folder along would change the message between instances and the signal, which is far more than this needs. I also want one resolved list instead of a special one for the hand-over. If this launch turns out to be the first, an absolute path names the same folder as the relative one did, so its own handling should not be affected. It still has to be checked whether the channel's sender already does something similar; if it does, an absolute path should simply pass through it.

The delicate part is deciding which arguments are paths, since the list also carries URLs. Anything that exists relative to the working folder is a path, and this test comes first so that an existing folder with a colon or a leading hyphen in its path is still resolved. Otherwise, text that starts with a URL scheme and a colon, or with a hyphen, stays as it is, and so does an empty argument. The remaining text is treated as a path even when nothing exists there. Resolving only existing paths would be simpler, but a mistyped name could then still match an unrelated account in the running instance's folder.

I match the scheme with a small regular expression instead of asking `QUrl`, so that a malformed URL is still recognised by its prefix and is not turned into a path. For the joining I use `QDir::absoluteFilePath`, which returns an absolute path unchanged and does not collapse `..` in a relative one. Collapsing it as text could point to a different folder when a symbolic link is part of the path.

A test should start a second launch from a different working folder and check that the receiver gets the absolute path, both for an existing and for a missing folder. It should also pin that a URL, an option, an empty argument and an absolute path arrive exactly as given. An existing relative path whose directory contains a colon is worth a case too, because it depends on the existence test coming before the scheme test.

@@ -8,7 +8,39 @@
 #include "QKCore/QKLocalizationCenter.h"
 #include "QKCoreUI/QKAlert.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QIcon>
+#include <QRegularExpression>
+#include <QStringList>
+
+namespace {
+
+// Whether a launch argument is a path rather than a URL or an option. What exists is a path
+// whatever it looks like; a missing one still counts, so that it is not looked for elsewhere.
+bool isPathArgument(const QString &argument)
+{
+    if (argument.isEmpty())
+        return false;
+    if (QFileInfo::exists(argument))
+        return true;
+    static const QRegularExpression urlScheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:"));
+    return !argument.startsWith(QLatin1Char('-')) && !urlScheme.match(argument).hasMatch();
+}
+
+// This launch's arguments with relative paths made absolute.
+QStringList launchArguments()
+{
+    const QDir workingFolder = QDir::current();
+    QStringList arguments = QKFimboApplication::arguments().mid(1);
+    for (QString &argument : arguments) {
+        if (isPathArgument(argument))
+            argument = workingFolder.absoluteFilePath(argument);
+    }
+    return arguments;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -24,8 +56,9 @@
 
     // One instance per user: a later launch (a URL from the browser, a folder from the file
     // manager) hands its arguments to the running one. One that cannot hand them over says so
-    // and ends rather than open the same accounts a second time.
-    const QStringList arguments = QKFimboApplication::arguments().mid(1);
+    // and ends rather than open the same accounts a second time. Paths are handed over absolute:
+    // the running instance has a working folder of its own.
+    const QStringList arguments = launchArguments();
     QKInstanceChannel channel;
     QKInstanceChannel::HandOver handOver = QKInstanceChannel::sendToRunningInstance(arguments);
     if (handOver == QKInstanceChannel::HandOver::NoInstance && !channel.listen())
